The tests for writing counters stop at small values that are not negative. Please also cover counts past the 32-bit limit and counts below zero, which a hand-edited file could hold, so that a narrowed integer or a lost minus sign fails a test.

`core::plainDecimal` takes a `long long`, and its contract promises plain digits with no sign for positives, no blank and no separators. The rows that feed it climb to 32768, which is past 16 bits but well inside 32. The carry rows climb to "999" becoming "1000". A writer that narrowed its argument to a 32-bit `int` would satisfy all of those, and so would one that dropped the sign of a negative number. The code does not have to be wrong today for this to matter, because the rows simply do not guard that part of the contract.

I want extra rows in the two existing tables instead of a new slot. The columns already fit: the value rows use `LL` literals, and the counter rows are pairs of texts. The slots that consume them probably need no change, since one should compare the written text and read it back, and the other should read the text, add one and write the result. The contract says "no sign for positives", so I take it that a negative value keeps a leading minus followed by bare digits.

The values sit on the boundaries. 2147483647 is the largest signed 32-bit integer, and the value after it, 2147483648, must come out as "2147483648". A writer narrowed to 32 bits would typically print "-2147483648" there, while still printing "32768" correctly for the present row. On the other side, -2147483649 is one below the 32-bit minimum. `numericValue` returns a `double`, which holds all of these integers exactly, so reading them back loses nothing.

For the counter, "2147483647" has to become "2147483648", so the step itself crosses the limit. "-1" has to become "0" with no sign left over, and "-10" has to become "-9", which loses a digit but keeps its minus. I stay away from the extremes of `long long`, because a `double` cannot represent every integer that large, and a failure there would say more about the reader's return type than about the writer.

@@ -72,6 +72,13 @@
         QTest::newRow("100") << 100LL << "100";
         QTest::newRow("1000, no separator") << 1000LL << "1000";
         QTest::newRow("32768, past 16 bits") << 32768LL << "32768";
+        // The parameter is a long long, so a writer that narrows it to 32 bits fails here.
+        QTest::newRow("2147483647, largest in 32 bits") << 2147483647LL << "2147483647";
+        QTest::newRow("2147483648, past 32 bits") << 2147483648LL << "2147483648";
+        // Only positives go without a sign: a negative value keeps its minus before the digits.
+        QTest::newRow("-1") << -1LL << "-1";
+        QTest::newRow("-1000, no separator") << -1000LL << "-1000";
+        QTest::newRow("-2147483649, past 32 bits") << -2147483649LL << "-2147483649";
     }
     void plainDecimal()
     {
@@ -99,6 +106,15 @@
                                    << "100";
         QTest::newRow("999 to 1000") << "999"
                                      << "1000";
+        // The count does not wrap to a negative number at the 32-bit limit.
+        QTest::newRow("2147483647 to 2147483648") << "2147483647"
+                                                  << "2147483648";
+        // A negative count, as a hand-edited file could hold, climbs toward 0 and loses its sign
+        // only when it gets there.
+        QTest::newRow("-10 to -9") << "-10"
+                                   << "-9";
+        QTest::newRow("-1 to 0") << "-1"
+                                 << "0";
     }
     void counterCarries()
     {
